When a pattern has several '*' and a fixed ending, such as "*a?c*.log", satisfies_constraints looks for the earlier parts across the name before it checks the ending. A name with the wrong ending can therefore cost a full search before it is refused. Such names should be refused without that search. Which names match must not change, because directory listings depend on it.

The results of satisfies_constraints look correct to me, so what needs fixing is wasted work. The matcher walks the parts from left to right. When it reaches index pattern->tail, it moves p to length - pattern->tail_width and tries the last run there, without a retry. That run has a single possible place, and this place is known before the loop starts. Even so, the loop uses it only after every earlier run has found a place, and those earlier runs are searched for across the whole name, including the bytes that the ending needs.

Take "*a?c*.log", whose tail is 3 and whose tail_width is 4, against the 12-byte name "aaaaaaaa.txt". Today find_literal stops at each 'a' from position 0 to 7, and each of those eight attempts fails at the 'c'. A last scan from position 8 finds no further 'a', and only then does the function return false. It never looks at the ending. If the ending is tried first, ".txt" fails against ".log" in one comparison and the search never begins.

I check the tail run before the loop. A name shorter than tail_width is refused at once. Otherwise end is length - tail_width, and the parts from tail up to count are matched starting there. The loop then places only the parts before tail, and it uses end as its limit in find_literal, in match_one and in the retry condition. I could keep the present order and only tighten the limit for the earlier runs, but the example above would still make all eight attempts. The pattern already holds tail and tail_width, so compilation and the shared structures need no change.

The limit does not alter any answer. Earlier runs are placed as far left as possible. If that placement ends by end, the smaller limit finds the same one; if it does not, the present code fails its length - p < tail_width check. For example, "*.l*.log" against "a.log" finds ".l" at position 1 today, leaves two bytes for a four-byte tail and returns false. With the new order end is 1, the tail matches, and ".l" cannot fit in one byte, so the result is still false. Once the loop is done, a separate tail run means the '*' before it absorbs any gap. Without one, tail equals count and end equals length, so p == end is the old whole-name test. That also covers a trailing '*', a pattern with no '*' and a pattern left with no parts.

The comment at the top has to change too, since it says the last run is tried at the end "alone" and says nothing about order. Tests should pin down a wrong ending, a name shorter than the ending, an earlier run that would overlap the ending, an ending preceded by an empty gap, and patterns with a trailing '*' or none. The directory list code and the fuzz target call this function with the same arguments as before, so they need no change.

@@ -9,7 +9,9 @@
 // start only leaves fewer bytes. So a failing part never sends the matcher
 // back past its own '*', and each run is tried at most once per byte of the
 // name. The run after the last '*' of a pattern without a trailing '*' has
-// only one place, at the end of the name, and is tried there alone.
+// only one place, at the end of the name, and is tried there before all
+// others: a name with another ending is refused without a search, and the
+// other runs are placed only in the bytes in front of it.
 //
 // Bytes are unsigned throughout: a byte of 0x80 or more indexes the set masks
 // as 128 to 255.
@@ -163,38 +165,40 @@
 bool satisfies_constraints(const pattern_t *pattern, const unsigned char *name, uint64_t length) {
     const constraint_t *parts = pattern->constraints;
     const uint64_t count = pattern->count;
+    const uint64_t tail = pattern->tail;
+    // The run at the end of the name first: it cannot move, and the parts
+    // before it have only the bytes up to `end`.
+    if (length < pattern->tail_width) return false;
+    const uint64_t end = length - pattern->tail_width;
+    uint64_t p = end;
+    for (uint64_t j = tail; j < count; ++j)
+        if (!match_one(parts[j], name, length, p)) return false;
     uint64_t i = 0;
-    uint64_t p = 0;
+    p = 0;
     uint64_t start = 0; // where the current attempt of the run after the last '*' began
     for (;;) {
         uint64_t restart;
-        if (i < count) {
+        if (i < tail) {
             const constraint_t &c = parts[i];
             if (c.restart == i + 1) {
                 // The first part after a '*': a new attempt of its run, at
-                // the end of the name for the last run, else at the next
-                // place where the run's leading literal occurs.
-                if (i == pattern->tail) {
-                    if (length - p < pattern->tail_width) return false;
-                    p = length - pattern->tail_width;
-                } else if (c.kind == constraint_kind::literal) {
-                    if (!find_literal(c, name, length, p)) return false;
-                }
+                // the next place where its leading literal, if any, occurs.
+                if (c.kind == constraint_kind::literal && !find_literal(c, name, end, p))
+                    return false;
                 start = p;
             }
-            if (match_one(c, name, length, p)) {
+            if (match_one(c, name, end, p)) {
                 ++i;
                 continue;
             }
             restart = c.restart;
         } else {
-            if (p == length) return true;
-            if (count == 0) return false;
-            restart = parts[count - 1].restart;
+            // The '*' before a run at the end takes any bytes left over.
+            return tail < count || p == end;
         }
         // Retry the run one byte further on, if it has a '*' before it and
-        // can move; the run at the end of the name cannot.
-        if (restart == 0 || restart - 1 == pattern->tail || start >= length) return false;
+        // can move.
+        if (restart == 0 || start >= end) return false;
         i = restart - 1;
         p = start + 1;
     }
